The copy rules table keeps rules in the order the user added them, and that order cannot be changed. Its context menu only offers Remove, and new lines always go to the end, so putting a rule earlier means retyping the ones it should precede. The same goes for a rule that differs only slightly from an existing one.

Let users move the selected rule up or down by one row, from the context menu or with Alt+Up and Alt+Down. Also let them duplicate a rule from the context menu. A moved rule should stay selected, and a copy should be ready for editing. Listeners must hear about each change.

The context menu builds a single entry, Remove, and hands the row to `remove_line` when that entry is chosen. The only other way to change the list's structure by hand is the Add Line button, which appends an empty rule. So the user can grow the list at its end and shrink it anywhere, but has no way to change the order of what is already there. The rules are documented as keeping the user's order, so the order is meant to be theirs, and it probably decides which file wins when two rules write to the same destination.

Take three rules A, B and C in rows 0, 1 and 2, where C should come first. Today a right click on C offers Remove and nothing else. To get C, A, B the user has to overwrite cells by hand or remove A and B and type them again at the end. With the new behaviour, the user selects C and presses Alt+Up twice. The first press swaps rows 2 and 1 and gives A, C, B, and the second swaps rows 1 and 0 and gives C, A, B. A third press computes a target of -1, so nothing happens and no signal is emitted.

Duplicating answers a related annoyance. Two rules often share most of a path, yet a new line always starts empty and lands at the bottom. With A and B in the list, duplicating row 0 gives A, A, B, and the copy in row 1 has its From cell open. The copy belongs directly below its source, because that is where the user is looking and where a variant of a rule makes most sense.

The widget's public interface can stay as it is. Moving is something the user does, and no caller needs it as a slot. I therefore put the behaviour into two `QAction` objects that belong to `view_`, and a few small helpers go into the anonymous namespace. Each action carries its step, -1 or 1, as its data, and one handler written in the constructor serves both directions.

Letting the table own the actions means the shortcut and the menu entry run the same code. The alternative is to create the move entries inside `showContextMenu` and add separate shortcut objects in the constructor. That would give two paths that both have to swap the rules, reset the model, emit the signal and restore the selection, and they could drift apart. With shared actions, `showContextMenu` only decides which of them to list.

The menu leaves out a move that has no neighbour to swap with, instead of greying it out. Disabling a shared action would also disable its shortcut, and that state would outlive the menu unless something restored it afterwards. Leaving the entry out has no such side effect. With a single rule neither move is listed, and `QMenu` collapses the trailing separator by default.

The selection needs care because `setRules` resets the model, and a reset clears the view's selection. If the handler stopped there, the second Alt+Up would find nothing selected. So the handler selects the rule again in its new row. `select_line` looks like the obvious tool, but it also opens a persistent editor on the From cell and gives it the focus. That is right for a new line or a copy, but wrong for a move, since the next key press would go to the editor.

I therefore separate the selecting part of `select_line` from the part that opens the editor. The helper selects both cells, makes the From cell current with `NoUpdate`, and scrolls to it, which are the same calls in the same order as now. `select_line` calls the helper and then opens the editor as before, so `select_line(0)` still ends with row 0 selected and its editor focused. The move handler calls only the helper.

In the same way, `contextMenuRow` reads the row from the first selected cell, and the move handler needs exactly that value without having a point to test. I move that lookup into a helper that returns -1 when nothing is selected. `contextMenuRow` keeps its check that the point lies on a valid index and then returns the helper's answer. A point on the second row with nothing selected still gives -1, and the same point with row 0 selected still gives 0.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the table itself has the focus. While the user types in a cell editor, the keys stay with that editor, which matters because a move resets the model and so closes any open editor. A consequence is that right after Add Line the user has to return the focus to the table before moving the new rule. I accept that, since reordering half-typed text is worse. It still has to be checked that the main window does not already bind Alt+Up or Alt+Down, because Qt treats two active matches as ambiguous.

The bounds check covers both ends of the list and the case without a selection. It requires the row itself to lie inside the list as well as the target. Without the first condition, a row of -1 with a step of 1 would give a target of 0, which looks valid in a list that has rules. The handler performs this check when the action fires, even though the menu has already filtered its entries, because the shortcut reaches the handler directly.

Since a step is always one row, moving a rule is the same as swapping it with its neighbour, so `std::swap` on the two elements is enough and needs only `<utility>`. For the copy I take the `CopyRule` by value before inserting it, so the inserted value does not refer into the vector that is being changed. Both operations then follow the widget's pattern of calling `setRules` on the model, emitting `dataChanged` and only then selecting. Listeners therefore get one signal per move or copy. The check of `row` against the list size before duplicating matters because `exec` runs an event loop, during which the list could in principle be replaced.

Remove stays the first entry of the menu, so existing habits hold, and Duplicate follows it. The moves come after a separator. Two comments would become false and need to change with the code: the description at the top, which knows only a Remove entry, and the remark in `CopyRulesWidget::setRules`, which lists the places that call `setRules` on the model. The comment about `exec` also has to explain that a move runs through its own handler.

A test can reach the moves through `view()->actions()`. It should select row 2 of three different rules, trigger the upward action twice, and compare `rules()` with C, A, B, expecting two `dataChanged` signals and the first row selected. A third trigger should leave the list and the signal count alone. The downward action on the last row, and either action without a selection, should also do nothing. Duplicate is harder to test because `exec` blocks, so such a test probably needs a timer that picks the entry from the active popup.

@@ -1,6 +1,7 @@
 /*
- * Edits a list of copy rules in a table with an Add Line button above it and a Remove entry in its
- * context menu. The widget owns the CopyRuleList and hands the model the address of that member.
+ * Edits a list of copy rules in a table with an Add Line button above it. The context menu removes,
+ * duplicates and moves rules, and Alt+Up and Alt+Down move the selected rule by one row.
+ * The widget owns the CopyRuleList and hands the model the address of that member.
  * Each change the widget makes to the list calls setRules again and emits dataChanged, while edits
  * typed into cells reach the outside as the model's dataChanged, forwarded as the same signal.
  */
@@ -10,17 +11,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace assembly {
 
 namespace {
 
 // Room for a few rules before the table scrolls.
 const int MINIMUM_TABLE_HEIGHT = 120;
+
+// The row of the first selected cell, or -1 when nothing is selected.
+int selectedRow(const QTableView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects both cells of the row and scrolls to it, without opening an editor.
+void selectRule(QTableView *view, int row)
+{
+    const QModelIndex from = view->model()->index(row, CopyRulesModel::COLUMN_FROM);
+    const QModelIndex to = view->model()->index(row, CopyRulesModel::COLUMN_TO);
+    view->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current index to the From cell without disturbing the row selection just
+    // made.
+    view->selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+    view->scrollTo(from);
+}
+
+// Whether the rule in this row can move by step rows; -1 is one row up, 1 is one row down.
+bool canMove(const CopyRuleList &rules, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && row < rules.size() && target >= 0 && target < rules.size();
+}
 
 } // namespace
 
@@ -59,6 +89,28 @@
     // changes do.
     connect(model_, &CopyRulesModel::dataChanged, this, &CopyRulesWidget::dataChanged);
     connect(view_, &QTableView::customContextMenuRequested, this, &CopyRulesWidget::showContextMenu);
+
+    // The move actions belong to the table, so their shortcuts work without the context menu, which
+    // lists the same actions. WidgetShortcut leaves the keys to a cell editor that has the focus.
+    const auto add_move_action = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto action = new QAction(text, view_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = selectedRow(view_);
+            if (!canMove(rules_, row, step))
+                return;
+            std::swap(rules_[row], rules_[row + step]);
+            model_->setRules(&rules_);
+            emit dataChanged();
+            // The selection follows the rule, so repeating the shortcut moves the same rule on.
+            selectRule(view_, row + step);
+        });
+        view_->addAction(action);
+    };
+    add_move_action(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add_move_action(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 CopyRulesWidget::~CopyRulesWidget()
@@ -70,7 +122,8 @@
 void CopyRulesWidget::setRules(const CopyRuleList &rules)
 {
     rules_ = rules;
-    // setRules is called after every change to rules_, here and in add_line and remove_line.
+    // setRules is called after every change to rules_, here and wherever a rule is added, removed,
+    // duplicated or moved.
     model_->setRules(&rules_);
     emit dataChanged();
 }
@@ -99,13 +152,8 @@
 {
     if (row < 0 || row >= rules_.size())
         return;
+    selectRule(view_, row);
     const QModelIndex from = model_->index(row, CopyRulesModel::COLUMN_FROM);
-    const QModelIndex to = model_->index(row, CopyRulesModel::COLUMN_TO);
-    view_->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current index to the From cell without disturbing the row selection just
-    // made.
-    view_->selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
-    view_->scrollTo(from);
     // A persistent editor stays open until closed explicitly, unlike one started by a double
     // click.
     view_->openPersistentEditor(from);
@@ -120,8 +168,7 @@
     // cell, not from the point, and no selection also means no menu.
     if (!view_->indexAt(point).isValid())
         return -1;
-    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selectedRow(view_);
 }
 
 void CopyRulesWidget::showContextMenu(const QPoint &point)
@@ -131,10 +178,28 @@
         return;
     QMenu menu(this);
     QAction *remove = menu.addAction(tr("Remove"));
-    // exec blocks until the menu closes and returns the chosen action, or null when dismissed;
-    // only choosing Remove removes the row.
-    if (menu.exec(view_->viewport()->mapToGlobal(point)) == remove)
+    QAction *duplicate = menu.addAction(tr("Duplicate"));
+    menu.addSeparator();
+    // A move without a neighbour to swap with is left out; disabling the shared action would also
+    // disable its shortcut.
+    const QList<QAction *> moves = view_->actions();
+    for (QAction *move : moves) {
+        if (canMove(rules_, row, move->data().toInt()))
+            menu.addAction(move);
+    }
+    // exec blocks until the menu closes and returns the chosen action, or null when dismissed.
+    // Remove and Duplicate are carried out here, a move by the handler of its action.
+    QAction *chosen = menu.exec(view_->viewport()->mapToGlobal(point));
+    if (chosen == remove) {
         remove_line(row);
+    } else if (chosen == duplicate && row < rules_.size()) {
+        const CopyRule copy = rules_.at(row);
+        rules_.insert(row + 1, copy);
+        model_->setRules(&rules_);
+        emit dataChanged();
+        // Like a new line, the copy opens its From cell for typing.
+        select_line(row + 1);
+    }
 }
 
 } // namespace assembly
